The tests do not cover what a watch stream writer gets when the server closes the stream while the writer is waiting for a full window. BrpcStreamWrite documents -13327 for this case. Pin that result, so that it cannot silently turn into the time-out or closed-stream code.

BrpcStreamWrite documents separate codes for the ways a write can fail: -13006 for a stream that is closed or unknown, -13321 when the window stays full for the whole wait, and -13327 when the window was full and the stream closed during the wait. The last one needs a close that happens while the writer is blocked. GatedStreamService gives a test no means to cause that from the server, because Open keeps the accepted id in a local variable that is gone when Open returns.

I make the service remember that id, so a test can call rpc::StreamClose on the server's end. Calling StreamClose on the client's own id would be shorter, but a peer that goes away is the more realistic case, and it also exercises the close on its way to the waiting writer. Open probably runs on a transport thread while the test thread reads the id later, so the member is a std::atomic. It starts as INVALID_STREAM_ID, and so does the local id, which means a failed StreamAccept does not store an uninitialized value.

Timing is the delicate part. If the close came before the write, the result would be -13006. The closing thread therefore waits for the "has to wait until this stream is available" record before it closes anything. If the close lands between that record and the start of the actual wait, StreamWait still reports EINVAL, as it does for a close during the wait, so the code should be the same. The default wait of 200 ms could run out on a loaded machine and give -13321, so the test raises stream_write_wait_ms to kUtilsGuard.

For example, after FillWindow a one-byte message "m" finds no room. The server then closes its end, and the write must return -13327. With the present service, a test can let that write time out or close the client's end, but it cannot close the server's end through the service. The handler still holds back consumption throughout, so freed room cannot end the wait first. I assert only the return code, because the header does not specify the record text for this case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -72,10 +73,13 @@
     rpc::ClosureGuard guard(done);
     rpc::StreamOptions options;
     options.handler = &handler;
-    rpc::StreamId id;
+    rpc::StreamId id = rpc::INVALID_STREAM_ID;
     EXPECT_EQ(rpc::StreamAccept(&id, *static_cast<rpc::Controller*>(controller), &options), 0);
+    stream_id = id;
   }
   GatedHandler handler;
+  // The server's end of the stream; set before the response to Open leaves.
+  std::atomic<rpc::StreamId> stream_id{rpc::INVALID_STREAM_ID};
 };
 
 // The client's end: counts idle periods.
@@ -193,6 +197,24 @@
   EXPECT_TRUE(client_.WaitClosed());
 }
 
+TEST_F(BrpcUtilsTest, PeerClosingDuringTheWaitEndsItWithItsOwnCode) {
+  // A long wait, so that the close ends it and not the time-out.
+  WatchTiming timing;
+  timing.stream_write_wait_ms =
+      static_cast<int32_t>(std::chrono::milliseconds(kUtilsGuard).count());
+  SetWatchTimingForTesting(timing);
+  FillWindow();
+  std::thread closer([&] {
+    // Closing before the writer has found the window full would give -13006 instead.
+    EXPECT_TRUE(log_.WaitFor("has to wait until this stream is available", kUtilsGuard));
+    rpc::StreamClose(service_->stream_id);
+  });
+  rpc::IOBuf message("m");
+  const int32_t rc = BrpcStreamWrite(stream_, message);
+  closer.join();
+  EXPECT_EQ(rc, -13327);
+}
+
 TEST_F(BrpcUtilsTest, WindowFreedDuringTheWaitWritesAgain) {
   // The wait outlasts any delay of a loaded machine (200 ms did not), so
   // the window is always freed during it.
